The panel layout tests check hand-picked samples of rules whose inputs are few enough to try in full. A fault in an untried combination, such as one icon shown beside one text, would pass unnoticed. The tests should cover each combination of the add panel's flag bits, each rating with each star, and positions on both sides of a slider value's own position. They should also pin the pixels at the add panel segments' corners and the cut made by items of several widths. The existing checks stay, and the program's behaviour does not change.

The geometry under test is pure arithmetic, and most of its inputs come from small sets. Five flag bits make 32 sets, and six ratings with five stars make 30 pairs. The present checks pick a few of these by hand, so they show that the rules hold somewhere, but not that they hold across the set. Trying whole sets costs almost nothing here, because no window is involved.

The flags show the weakness best. After the full set, the test goes to the two texts alone, then to kItemCount alone, and then to the first icon with both texts in a narrow item. For that last set it checks only that there are two segments and that the second ends at 49. Suppose Segments left an extra separator for the hidden second icon: the second segment would start one pixel too far right, yet it would still be cut at 49, and the check would pass.

I therefore loop over flags from 0 up to 2 * kItemCount, which covers all five bits. For each set the test walks the four segment bits in order and keeps the expected left edge, starting at 11 and moving by each shown segment's width plus one pixel of separator. With kFirstIcon and kAddInstant it expects segment 1 from 11 to 29 and segment 3 from 30 to 94, so the extra separator above would give 31 and fail. With kSecondIcon and kAddRandom it expects 11 to 27 and 28 to 102.

The expected widths are the literals 18, 16, 64 and 74, not sums built from kTextPadding. A sum that used the same constant as the layout would follow any change to the padding without complaint, while a literal notices it. The kItemCount bit has no entry in the list of bits, so the final size comparison states that it never shows a segment, whichever other flags are set. An ASSERT_LT guards each index, so a missing segment ends the test with a message and does not read past the vector.

For the rating, the present table holds eight pairs, and its two cases beside the stars both use a rating of 3. The rule in PanelLayout.h is that a star sets its own rating, or one less when the rating already is that star's, and that other stars change nothing. The interesting corner is rating 0 with star 0: the two are equal, so code that compared them before checking the star's range would return -1. The present case of rating 3 with star 0 expects 3 and cannot reveal that. The loop tries every rating from 0 to kStars with every star, and also with star 0 and star kStars + 1.

The slider already has a round trip, but it feeds PositionToValue only the positions that ValueToPosition produces. A user drags to positions in between, and there the header promises the value whose position lies nearest. On a groove from 10 with a span of 100 and a range of 0 to 10, the values lie 10 pixels apart, so any position within 4 pixels of a value's own must give that value. Position 56 must give 5, for example, where a calculation that rounded down would give 4.

I stop at 4 pixels on purpose. At 5 pixels two values are equally near, and the header does not say which one wins, so a sweep over such ties would fix a choice that is not documented. At the ends the offsets reach 6 and 114, which lie outside the groove, and there the results must be held at 0 and 10. The same loop covers that without special cases.

The hit checks try the separator at 75, the pixel after it, a point far to the right and one point on the frame above. No point lies at the bottom edge, and none just past the second segment. For the two texts the segments cover 11 to 75 and 76 to 150 horizontally, and 101 to 119 vertically, with right and bottom outside. I pin opposite corner pixels of each segment and the pixels next to them: 118 by 149 must give 4, while 119 by 149 and 118 by 150 must give 0.

For narrow items I keep the present case and add a small table of item widths with the first icon and both texts shown. An item 12 wide cuts the icon itself at 11, one 50 wide cuts the first text at 49, and one 100 wide cuts the second text at 99. One 200 wide cuts nothing, so the last segment ends at 159. Checking the left edge as well as the right also closes the hole described above for this path. I leave out a width where a segment would start exactly on the inner right edge, because whether an empty segment should then appear is not stated.

I keep the hand-picked checks, because their literals are easy to read and they catch a mistake in the sweeps' own arithmetic. The sweeps sit inside the tests whose names already describe the rules, which lets them reuse item, icons and texts. Each looped check prints the input that it tried, since a bare failure inside a loop would say little. The flag loop uses uint16_t by name, so I include cstdint directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // star click makes, and the add panel's segments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "PanelLayout.h"
@@ -40,6 +41,10 @@
     // Every value comes back from its own position.
     for (int16_t v = -7; v <= 13; ++v)
         EXPECT_EQ(SlideLayout::PositionToValue(3, 77, -7, 13, SlideLayout::ValueToPosition(3, 77, -7, 13, v)), v);
+    // So do the positions around it, as long as no other value's position is as near.
+    for (int16_t v = 0; v <= 10; ++v)
+        for (int32_t offset = -4; offset <= 4; ++offset)
+            EXPECT_EQ(SlideLayout::PositionToValue(10, 100, 0, 10, 10 + 10 * v + offset), v) << "offset " << offset;
 }
 
 TEST(RatingLayout, AStarClickSetsItsRatingOrClearsTheLitTopStar) {
@@ -50,6 +55,15 @@
                           {3, 0, 3}, {3, 6, 3}};   // no star: no change
     for (const Case& c : cases)
         EXPECT_EQ(RatingLayout::RatingAfterClick(c.rating, c.star), c.after) << c.rating << " then " << c.star;
+
+    // Every rating with every star, and with the numbers on either side of the stars.
+    for (int16_t rating = 0; rating <= RatingLayout::kStars; ++rating) {
+        for (int16_t star = 1; star <= RatingLayout::kStars; ++star)
+            EXPECT_EQ(RatingLayout::RatingAfterClick(rating, star), star == rating ? star - 1 : star)
+                << rating << " then " << star;
+        EXPECT_EQ(RatingLayout::RatingAfterClick(rating, 0), rating) << "before the stars";
+        EXPECT_EQ(RatingLayout::RatingAfterClick(rating, RatingLayout::kStars + 1), rating) << "after the stars";
+    }
 }
 
 TEST(AddPanelLayout, SegmentsFollowTheirFlagsLeftToRightWithSeparators) {
@@ -70,6 +84,25 @@
         EXPECT_EQ(all[n].rect.bottom, 119);
     }
 
+    // Every set of flags: the shown segments keep their numbers and close up to the left.
+    const uint16_t bits[] = {kFirstIcon, kSecondIcon, kAddInstant, kAddRandom};
+    const int32_t widths[] = {18, 16, 64, 74};   // the texts with their padding
+    for (uint16_t flags = 0; flags < 2 * kItemCount; ++flags) {
+        const std::vector<Segment> segments = Segments(item, flags, icons, texts);
+        size_t shown = 0;
+        int32_t left = 11;
+        for (size_t n = 0; n < 4; ++n) {
+            if ((flags & bits[n]) == 0) continue;
+            ASSERT_LT(shown, segments.size()) << "flags " << flags;
+            EXPECT_EQ(segments[shown].number, static_cast<int16_t>(n + 1)) << "flags " << flags;
+            EXPECT_EQ(segments[shown].rect.left, left) << "flags " << flags;
+            EXPECT_EQ(segments[shown].rect.right, left + widths[n]) << "flags " << flags;
+            left += widths[n] + 1;   // past the separator
+            ++shown;
+        }
+        EXPECT_EQ(segments.size(), shown) << "flags " << flags;
+    }
+
     const std::vector<Segment> texts_only = Segments(item, kAddInstant | kAddRandom, icons, texts);
     ASSERT_EQ(texts_only.size(), 2u);
     EXPECT_EQ(texts_only[0].number, 3);
@@ -79,12 +112,38 @@
     EXPECT_EQ(HitSegment(texts_only, Point16{110, 76}).number, 4);
     EXPECT_EQ(HitSegment(texts_only, Point16{110, 300}).number, 0);
     EXPECT_EQ(HitSegment(texts_only, Point16{100, 12}).number, 0) << "the frame";
+    // Opposite corner pixels of both segments, then pixels just outside them.
+    struct Hit {
+        Point16 point;
+        int16_t number;
+    };
+    const Hit hits[] = {
+        {{101, 11}, 3}, {{118, 74}, 3},  {{101, 76}, 4},  {{118, 149}, 4},
+        {{100, 11}, 0}, {{101, 10}, 0},  {{118, 75}, 0},  {{119, 74}, 0},
+        {{100, 76}, 0}, {{119, 149}, 0}, {{118, 150}, 0},
+    };
+    for (const Hit& h : hits)
+        EXPECT_EQ(HitSegment(texts_only, h.point).number, h.number) << "at " << h.point.v << ", " << h.point.h;
 
     EXPECT_TRUE(Segments(item, kItemCount, icons, texts).empty());
     // A narrow item cuts the segment that reaches its edge and leaves out the rest.
     const std::vector<Segment> narrow = Segments(Rect16{0, 0, 20, 50}, kFirstIcon | kAddInstant | kAddRandom, icons, texts);
     ASSERT_EQ(narrow.size(), 2u);
     EXPECT_EQ(narrow[1].rect.right, 49);
+    // The edge may fall in any of the segments, or beyond the last one.
+    struct Cut {
+        int16_t itemRight;
+        size_t count;
+        int16_t left, right;   // of the last segment
+    };
+    const Cut cuts[] = {{12, 1, 1, 11}, {50, 2, 20, 49}, {100, 3, 85, 99}, {200, 3, 85, 159}};
+    for (const Cut& c : cuts) {
+        const std::vector<Segment> cut =
+            Segments(Rect16{0, 0, 20, c.itemRight}, kFirstIcon | kAddInstant | kAddRandom, icons, texts);
+        ASSERT_EQ(cut.size(), c.count) << "item to " << c.itemRight;
+        EXPECT_EQ(cut.back().rect.left, c.left) << "item to " << c.itemRight;
+        EXPECT_EQ(cut.back().rect.right, c.right) << "item to " << c.itemRight;
+    }
 }
 
 }  // namespace
